Opening an archive onto a handle that already holds it is meant to close that handle first. Today this happens only when both opens spell the archive's name identically. With another path to the same files, such as "./" in front or a linked folder, the old handle stays open, and the caller probably loses its number. The handle should be closed then too, while a handle holding a different archive stays open.

VmxOpen looks up the incoming handle in the table and discards it only when `it->second->name() == name`. That compares two strings, while the rule in the comment above it, and in the description of VmxOpen in isam.h, is about the archive itself. Two paths can lead to the same NAME.ISD, and the comparison treats them as two archives. The old entry then stays in the table, and since the open probably writes a new number into the caller's variable, nobody is left who can close it. As long as it is open, it probably also makes a later VmxKill of that archive answer kBusy.

The string comparison should stay as the quick first answer, because it settles the usual reopen without touching the disk. When the names differ, the database file decides. FileId is documented as the same under every path that names the file, and each Archive exposes its own through `file()`, so I can call `lstat` on the path that ArchivePaths builds and compare device and inode. Normalising the paths as text would not see through a linked folder. Comparing the files after the new archive is open would also work, but the old handle would then be closed second, and a failed open would leave it behind. Checking beforehand keeps the order that isam.h states.

Take handle 7 holding "data/ct" and an open of "./data/ct" onto it. At present the strings differ, the condition is false, and handle 7 stays in the table. With the file comparison both paths give the same device and inode, so handle 7 goes through Discard before the open begins. If handle 7 holds "data/ct" and the open names "data/iva", the inodes differ and handle 7 is left alone, as it is today.

The check must not claim too much, because a false match closes an archive the caller still needs. I use `lstat` rather than `stat`, so a symbolic link standing at the database's own name is not taken for the archive, while links among the parent folders are still followed. I also require `st_nlink == 1`: isam.h counts a file with a second name as one in the way, so the open probably refuses it, and closing a good handle for that would be wrong. When `lstat` fails, the answer is simply that the archive is another one, and the open reports whatever is wrong.

Callers can notice one difference: a copy of the old number stops working after a reopen through another path, exactly as it already does after a reopen under the same name. The extra system call happens only when the handle is open under a different name, so probing for archives with handle 0 costs nothing more. A test should reopen through "./" and through a linked folder and expect kBadHandle from VmxClose on the old number. It should also check that a handle on a different archive survives, including when the name opened is a hard link to its database.

@@ -1,5 +1,7 @@
 // The archive calls: a table of open handles over Archive, and the whole-archive operations.
 // Every call holds one mutex, so the library may be used from more than one thread.
+#include <sys/stat.h>
+
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,19 @@
                               : NotingBusy(call(*archive), archive->name());
 }
 
+// Whether `archive` is the one that `name` names: by the name it was opened with or, under
+// another path to it ("./NAME", a linked folder), by its database file. A link standing at the
+// database's own name, and a file with a second name, are not taken for it: the open judges
+// them, and the archive stays open on its handle.
+bool IsArchiveNamed(const Archive& archive, const std::string& name) {
+    if (archive.name() == name) return true;
+    const ArchivePaths paths(name);
+    struct stat found {};
+    if (::lstat(paths.data.c_str(), &found) != 0) return false;
+    if (found.st_nlink != 1) return false;
+    return FileId{found.st_dev, found.st_ino} == archive.file();
+}
+
 // Removes a handle; an archive whose connection hosts the open batch lives on until it ends.
 // Otherwise its connection is kept warm for the next open of the archive.
 void Discard(std::map<std::int32_t, std::unique_ptr<Archive>>::iterator it) {
@@ -98,8 +113,10 @@
 int VmxOpen(const std::string& name, int, int, std::int32_t& handle, const std::string&) {
     std::lock_guard lock(isam::detail::gMutex);
     auto& archives = isam::detail::gArchives;
-    // Opening again onto a handle that holds this same archive replaces that handle.
-    if (const auto it = archives.find(handle); it != archives.end() && it->second->name() == name) {
+    // Opening again onto a handle that holds this same archive, whatever path it was opened by,
+    // replaces that handle.
+    if (const auto it = archives.find(handle);
+        it != archives.end() && isam::detail::IsArchiveNamed(*it->second, name)) {
         isam::detail::Discard(it);
     }
     std::unique_ptr<Archive> archive;
